The version ordering tests can pass while the comparison is wrong. The ascending chain compares just neighbouring releases, and no version with itself, so a comparison that goes wrong between versions further apart in the list, or between two identical pre-releases, is not noticed there. Each pair in the table is compared in one direction only. The closing check on build data and a leading v also uses its parse results without checking them, so a parser regression there is undefined behaviour instead of a clean failure. Please make these checks cover the whole order in both directions and fail safely.

The name AscendingReleasesSortInOneChain promises that eleven versions form one order, but the loop does not prove that. It stops at i + 1 < ascending.size() and compares ascending[i] with ascending[i + 1] only, which makes ten pairs and twenty comparisons. A comparison can get all ten neighbours right and still be wrong about versions that are further apart, because nothing in the test forces it to be transitive. Anything that sorts or picks the newest release probably relies on exactly that property.

Two pairs show the gap. "0.10.0-alpha" and "0.10.0-rc.1" are both in the list, at indexes 2 and 8, and the present loop never compares them with each other. "0.10.0-rc.1" is also never compared with itself, so a comparison that orders two identical pre-release lists as less or greater would pass this loop. With the new loop the first pair has to give -1 one way round and 1 the other, and "0.10.0-rc.1" against itself has to give 0.

The table has a related weakness. Its loop calls order(c.a, c.b) and stops there. For the case "1.0.0-rc.1" against "0.9.9" it expects 1, and the swapped question is not asked for that case. If compare_versions treated its two arguments differently, the table could stay green. The swapped call has to give the negated number, here -1, and for equal versions the negated 0 is still 0, so the expected column already holds everything a check in both directions needs.

The last line of the chain test is a defect of another sort. It dereferences parse_release_version("1.2.3+build.5") and parse_release_version("v1.2.3") directly. Today both should parse, since the header allows an optional leading v and ignores build data. If the parser ever refused one of them, the test would read an empty optional, which is undefined behaviour: it could crash the test binary or compare garbage and pass. The helper order already solves this, because it records a failure and returns 99 before anything is dereferenced.

So I want the order checks to go through order, with one small function on top that checks a pair both ways. It takes the two texts and the expected number, and expects order(a, b) to equal that number and order(b, a) to equal its negation. Because 99 is neither the expected number nor its negation, text that does not parse fails both expectations as well as the check inside order. Each message names the two texts in the order in which they were compared.

The alternative would be to keep the chain loop as it is and add a second loop inside it, with its own parsing and assertions. That would repeat the parse guard and the two directions in several places, and the missing guard in the last line shows how easily one copy gets forgotten. Adding reversed rows to the table would work too, but it doubles the data, and a later row could again be added in one direction only.

The order helper takes const char* now, while the chain holds std::string. I change its parameters to const std::string&, so the table's string literals convert implicitly and the chain's strings pass as they are. Both still convert to the std::string_view that parse_release_version expects. The conversions and the repeated parsing cost a little, which does not matter for a list of eleven versions. The comments that speak of a number in the table and of ten neighbouring pairs have to change as well, since neither would be accurate any more.

The chain now makes 55 distinct pairs, each compared both ways, plus each version against itself. All of this follows from the documented rules: if each neighbour is strictly below the next, every earlier version is below every later one, and identical versions are equal. I therefore expect the present comparison to pass without any change to it. One visible difference is that ASSERT_TRUE used to end the test at the first version that does not parse, whereas now the loop goes on and reports every pair that involves that version. That is noisier, but the other pairs still get checked and no empty result is read.

What these tests should pin down is the order as a whole: equality of a version with itself, opposite answers for swapped arguments, and agreement between distant versions as well as near ones. The check for "1.2.3+build.5" against "v1.2.3" keeps its meaning, with 0 expected in both directions. No expected value in the table changes, and every comparison made today is still made.

@@ -10,10 +10,10 @@
 namespace quom {
 namespace {
 
-// Reduces the comparison to -1, 0 or 1 so that it can be compared with a number in the table. The
-// 99 is none of these, so text that does not parse fails the case without an empty result being
+// Reduces the comparison to -1, 0 or 1 so that it can be compared with an expected number. The 99
+// is none of these, so text that does not parse fails the check without an empty result being
 // read.
-int order(const char* a, const char* b) {
+int order(const std::string& a, const std::string& b) {
     auto x = parse_release_version(a);
     auto y = parse_release_version(b);
     EXPECT_TRUE(x && y) << a << " " << b;
@@ -22,9 +22,17 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Checks a pair in both directions: swapping the versions has to give the opposite number, and
+// equal versions have to stay equal. A comparison that is not symmetric fails one of the two.
+void expect_order(const std::string& a, const std::string& b, int expected) {
+    EXPECT_EQ(order(a, b), expected) << a << " vs " << b;
+    EXPECT_EQ(order(b, a), -expected) << b << " vs " << a;
+}
+
 // Number parts compare as numbers, so 0.2.1 is below 0.10.0 and beta.2 below beta.11, where text
 // order would say the opposite. A pre-release ranks below its release, and a leading v or a build
-// suffix makes no difference.
+// suffix makes no difference. The table gives each pair once, and the swapped pair has to give the
+// opposite number.
 TEST(VersionOrder, FollowsSemanticVersions) {
     struct Case {
         const char* a;
@@ -46,7 +54,7 @@
         {"1.0.0-rc.1", "0.9.9", 1},
         {"10.0.0", "9.0.0", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) expect_order(c.a, c.b, c.expected);
 }
 
 TEST(VersionOrder, AscendingReleasesSortInOneChain) {
@@ -54,16 +62,16 @@
         "0.2.1",       "0.2.10",        "0.10.0-alpha",   "0.10.0-alpha.1", "0.10.0-alpha.beta",
         "0.10.0-beta", "0.10.0-beta.2", "0.10.0-beta.11", "0.10.0-rc.1",    "0.10.0",
         "1.0.0"};
-    // Eleven versions make ten neighbouring pairs, and each is compared in both directions, so a
-    // comparison that is not symmetric is noticed too.
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto a = parse_release_version(ascending[i]);
-        auto b = parse_release_version(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i];
-        EXPECT_TRUE(compare_versions(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_versions(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    // Each version is compared with itself and with all later ones, not only with its neighbour, so
+    // a comparison that is right for neighbours but wrong for versions further apart is noticed too.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        expect_order(ascending[i], ascending[i], 0);
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            expect_order(ascending[i], ascending[j], -1);
+        }
     }
-    EXPECT_TRUE(compare_versions(*parse_release_version("1.2.3+build.5"), *parse_release_version("v1.2.3")) == 0);
+    // A build suffix on one side and a leading v on the other still leave the versions equal.
+    expect_order("1.2.3+build.5", "v1.2.3", 0);
 }
 
 // Exactly three numbers are required, without leading zeros, signs or spaces. A suffix that is
